When the font in a table entry is replaced or its metrics change, some of what refers to that entry is left behind. After ChangeFont or Change16bitFont on the button entry, bfont_h, bfont_ascent and bfont_n keep the old values. A window that selected an entry keeps the replaced core font in its drawing state, unless it is the window passed to ChangeFont. After WFreeFont, a window's selection survives and silently applies to whatever font is loaded into that entry next. Button metrics and window selections should follow the entry, so that layout and drawing agree on the font.

The table entry is the source of truth for a font, but several things hold copies of it or refer to it by number. The font_* globals copy the active entry, bfont_h, bfont_ascent and bfont_n copy the button entry, and windowFont maps each window to the number it selected. The drawing state also holds a core font id per window. Replace updates only the entry and leaves the copies to its callers, and the callers do not all refresh the same ones.

ChangeFont calls Replace on active_font and then CopyToGlobals, so the font_* globals are right. It does nothing for the button metrics, although the active entry can be the button entry, either because it was made active or because labels share the text entry. Change16bitFont has the same gap: it calls SetFontVars and CopyToGlobals and stops there. Of the callers of Replace, WDrawReloadFonts is the one that refreshes both sets of metrics.

Take an example where bfont_num and active_font are both 2 and the face there has an ascent of 10 and a descent of 3, so bfont_h is 13. ChangeFont installs a face with an ascent of 13 and a descent of 3. Today font_h becomes 16 while bfont_h stays at 13, so a label sized from bfont_h is three pixels too short for its text. With the new lines both values are 16 when ChangeFont returns. The dialog code measures lines with WTextWidth and bfont_num, which reads the face itself, so today a width from the new face can be combined with a height from the old one.

The second gap concerns windows. The comment on retired says that a window's drawing state may still name the core font of a replaced face, which is why those faces stay open. That prevents a dangling id, but it also means that the window can go on drawing with the old font. ChangeFont calls WFontSelect for the one window it is given, and any other window that selected the same entry is missed. In a reload, Replace runs for the entry and no window's drawing state is updated there. How much of the text drawing relies on the id in the drawing state still has to be checked, but an id that disagrees with the selected entry is wrong in any case.

The third gap is in WFreeFont. It resets the role variables that hold the number, but it leaves windowFont alone. The comment there relies on WFontOfWindow checking Valid, and that check helps only while the entry is free. WDrawLoadFont puts a font into the first free entry, so a freed number comes back into use, and then the old selection looks valid again.

For example, suppose a window selects entry 3, entry 3 is freed, and an unrelated font is then loaded into 3 before entry 0 is made active again. Today the window's map entry still says 3, so its text is taken from the unrelated font. With the new lines WFreeFont erases that map entry, and the window falls back to the active entry 0, as any window without a selection does.

I prefer to put the refresh where the entry changes instead of adding a CopyButtonMetrics call to each caller. Repeating the calls lets the callers differ, as ChangeFont and WDrawReloadFonts do. A small CopyMetrics takes the entry number, refreshes the globals if that entry is active, and refreshes the button metrics if it is the button entry. Replace calls it, so ChangeFont and WDrawReloadFonts no longer need copies of their own, and Change16bitFont calls it directly because it alters metrics without replacing the face. CopyButtonMetrics has to move above Replace for this, with its body as it is.

Replace also walks windowFont and passes the new core id to stateManager for every window that selected the entry. Two conditions guard this: stateManager can be null, and an Xft face has the id 0, which must not be stored as a font. In the Xft case the drawing state keeps the earlier id, which is harmless because retired faces remain open. Change16bitFont does not need the walk, since the face and its id do not change there.

In WFreeFont the erasure has to continue from the iterator that erase returns, because the loop removes elements of the map it is walking. It touches only the map and sends nothing to the server, so it is also safe when the connection is gone. In WDrawReloadFonts the final copying disappears and the function simply returns changed, which gives the same result for both values. The comments on the globals, on windowFont and on Replace describe the old arrangement, so they have to be corrected too.

A test should make the button entry active, call ChangeFont with a font of another height, and expect bfont_h to equal fontinfo[bfont_num].height. The same check suits Change16bitFont with a taller 16-bit font and then with "off". For core fonts, two windows that select one entry should both have the new WFontId in their drawing properties after ChangeFont is given only one of them. Finally, a window whose entry is freed and refilled should report the active entry from WFontOfWindow once another entry is active.

@@ -20,8 +20,9 @@
 // so an entry must never keep metrics without a face.
 FontInfo fontinfo[kNumFonts];
 int active_font = -1;
-// These mirror the active entry and are copies, not links: after an entry's metrics change in
-// place, CopyToGlobals must run again, as ChangeFont, Change16bitFont and WDrawReloadFonts do.
+// These mirror the active entry, as bfont_h, bfont_ascent and bfont_n mirror the button entry.
+// They are copies, not links: after an entry's metrics change in place, CopyMetrics must run
+// for it, as Replace and Change16bitFont do.
 int font_h, font_ascent, font_descent, font_xhigh, font_space, font_0, font_n;
 int font_maxw, font_minw, font_lb;
 // When the button face cannot be had, this equals textFont and labels share the text entry.
@@ -36,8 +37,9 @@
 int textFont = -1;                // entry 0 after start-up
 int fieldFont = -1;               // entry 1: text fields draw in it
 std::string textName, buttonName; // what the defaults were loaded for
-// An entry may be freed while a window still names it here, which is why WFontOfWindow checks
-// Valid before trusting a stored number.
+// The entry each window selected. WFreeFont drops the selections of the entry it frees: the
+// number is given to the next font loaded, and a selection left here would then pass for one
+// of that font.
 std::map<Window, int> windowFont;
 // Faces replaced in their entry: a window's drawing state may still name their core font,
 // so they are freed with the table only.
@@ -113,13 +115,33 @@
     return slot;
 }
 
-// Unlike Install, this keeps the entry's 16-bit font and leaves active_font and the globals alone;
-// callers copy the metrics themselves.
+void CopyButtonMetrics() {
+    // Assumes bfont_num is valid; both callers see to that first.
+    bfont_h = fontinfo[bfont_num].height;
+    bfont_ascent = fontinfo[bfont_num].ascent;
+    bfont_n = fontinfo[bfont_num].n;
+}
+
+// Brings the copies of a valid entry's metrics up to date. One entry can be both the active
+// and the button entry, so both are looked at.
+void CopyMetrics(int number) {
+    if (number == active_font) CopyToGlobals(fontinfo[number]);
+    if (number == bfont_num) CopyButtonMetrics();
+}
+
+// Unlike Install, this keeps the entry's 16-bit font and leaves active_font alone. The copied
+// metrics and the windows that selected the entry follow the new face.
 void Replace(int number, WFontFace* face) {
     FontInfo& e = fontinfo[number];
     retired.push_back(e.font);
     e.font = face;
     SetFontVars(e);
+    CopyMetrics(number);
+    // As in WFontSelect, only a core font is passed to the drawing state.
+    Font id = WFontFaceId(face);
+    if (!stateManager || !id) return;
+    for (const auto& selection : windowFont)
+        if (selection.second == number) stateManager->setFont(selection.first, id);
 }
 
 WFontFace* OpenFirst(const std::string& wanted, const char* const* fallbacks) {
@@ -149,13 +171,6 @@
     return Wanted("buttonfont", "ButtonFont", "buttonfont", cfg_buttonfont);
 }
 
-void CopyButtonMetrics() {
-    // Assumes bfont_num is valid; both callers see to that first.
-    bfont_h = fontinfo[bfont_num].height;
-    bfont_ascent = fontinfo[bfont_num].ascent;
-    bfont_n = fontinfo[bfont_num].n;
-}
-
 } // namespace
 
 int WDrawLoadFont(const char* name) {
@@ -187,7 +202,6 @@
         return false;
     }
     Replace(active_font, face);
-    CopyToGlobals(fontinfo[active_font]);
     if (window) WFontSelect(window, active_font);
     return true;
 }
@@ -202,7 +216,7 @@
     if (strcmp(name, "off") != 0 && strcmp(name, "none") != 0)
         e.font16 = XLoadQueryFont(display, name);
     SetFontVars(e);
-    CopyToGlobals(e);
+    CopyMetrics(active_font);
 }
 
 void WFreeFont(int number) {
@@ -220,6 +234,13 @@
     if (number == active_font) active_font = -1;
     if (number == textFont) textFont = -1;
     if (number == fieldFont) fieldFont = -1;
+    // Windows that selected the entry go back to the active one, also once the slot is reused.
+    for (auto it = windowFont.begin(); it != windowFont.end();) {
+        if (it->second == number)
+            it = windowFont.erase(it);
+        else
+            ++it;
+    }
 }
 
 int WDrawLoadSmallFont() {
@@ -290,10 +311,7 @@
         if (WFontFace* face = OpenFirst(button, kButtonFallbacks)) Replace(bfont_num, face);
         changed = true;
     }
-    if (!changed) return false;
-    CopyButtonMetrics();
-    if (Valid(active_font)) CopyToGlobals(fontinfo[active_font]);
-    return true;
+    return changed;
 }
 
 void WDrawFreeAllFonts() {
